The CLineWatch tests follow a line up to its first loss and leave the awkward moments around a loss unchecked. We want these cases pinned:

- a recovered line that falls silent again;
- an answer that arrives on the very tick where the line would be lost, after a probe and during a waiting request;
- a loss during a waiting request, which is said once and ends with the next byte;
- a watch stopped while its line is lost;
- a new connection started after a loss, with or without a stop.

A mistake there would drop a working recorder or hide a dead one. Behaviour of the watch itself must not change.

The first test takes a line through its loss, checks that the loss is said once, and sees kAnswering when the count moves to 11 at 30000. Then it calls Stop and checks that Lost() is false. That last check proves little, because the line has just answered and Lost() is false before Stop as well. The waiting-request test checks that kLost comes at kRequestSilenceMs, and then turns to a different watch. So what happens to a watch after a loss is mostly unchecked.

This matters because the watch carries state from one silence to the next. It keeps m_Lost, m_LastByteMs and m_AskedMs, and Stop clears only m_Watching. A lost watch that is stopped therefore still holds m_Lost as true, and Lost() hides it only through m_Watching. Start has to clear that state, since its contract is that the line counts as alive now. A forgotten reset in Tick or Start is the likeliest mistake in a class like this, and it would show only on the second silence or the second connection.

Take the recovered line with numbers. The byte arrives at 30000, so the probe is due at 34000 and the loss at 38000. Suppose m_AskedMs kept the 4000 of the first probe. The tick at 30100 could then report kLost with no new probe, and the present checks would still pass because they end at the recovery. Continuing the same watch with an unchanged count of 11 and expecting kSendProbe at 34000 and kLost at 38000 catches this. It also leaves the watch lost when Stop is called, so the existing check after Stop finally has something to prove.

The second gap is the tick on which a deadline and a byte coincide. In the streaming test the second probe comes at 9000, so an unanswered probe loses the line at 13000. If the count changes to 8 on the tick at 13000, the line has answered, and the header says that any byte makes it alive. I expect kNone there and Lost() false. An implementation that compared times before counts would return kLost for a recorder that had just spoken. For the waiting request, the byte at 30000 moves the next deadline to 40000, and a byte on that tick must give kNone too.

The waiting request also needs the rest of its own loss. There the loss comes without a probe, so it may well take another branch in Tick than the probed one. I want Lost() to be true after it, kNone for the remaining ticks up to 30000, and kAnswering when a byte comes while the request still waits.

The new connection deserves a test of its own, because it is about Start and Stop and not about one silence. The first connection starts at a count of 50 and is lost during a waiting request. After Stop, ticks from 20000 must give kNone. The second connection starts at 40000 with a count of 0, lower than before, so its probe is due at 44000 and its loss at 48000. Calling Start at 60000 on that lost watch, without Stop, must also leave it alive, and the next tick must say kNone, not kAnswering.

I keep using Quiet and the class constants instead of writing a second helper or bare deadlines. Quiet already returns both the action and the time, and expectations built from kQuietMs, kProbeAnswerMs and kRequestSilenceMs stay right if those waits are tuned. A table of ticks and expected actions would be an alternative, but it would hide which silence each expectation belongs to.

I leave some situations out on purpose. The header does not settle what happens when a request begins waiting after a probe has gone out, or when the count drops within one connection, so a test would invent a rule. What I do expect follows from the header's contract and the checks that exist, although the body of Tick should still be read against the deadline cases. Nothing outside the tests has to change.

@@ -32,7 +32,16 @@
     EXPECT_EQ(Quiet(w, 10, at + 100, 30000).first, CLineWatch::kNone); // said once
     EXPECT_EQ(w.Tick(11, 30000, false), CLineWatch::kAnswering);
     EXPECT_FALSE(w.Lost());
-    w.Stop();
+    // The next silence counts from that byte and gets a probe of its own.
+    std::tie(action, at) = Quiet(w, 11, 30100, 60000);
+    EXPECT_EQ(action, CLineWatch::kSendProbe);
+    EXPECT_EQ(at, 30000 + CLineWatch::kQuietMs);
+    std::tie(action, at) = Quiet(w, 11, at + 100, 60000);
+    EXPECT_EQ(action, CLineWatch::kLost);
+    EXPECT_EQ(at, 30000 + CLineWatch::kQuietMs + CLineWatch::kProbeAnswerMs);
+    EXPECT_TRUE(w.Lost());
+    w.Stop(); // while lost
+    EXPECT_FALSE(w.Watching());
     EXPECT_FALSE(w.Lost());
 }
 
@@ -46,6 +55,11 @@
     const auto [action, at] = Quiet(w, 7, 5100, 20000);
     EXPECT_EQ(action, CLineWatch::kSendProbe);
     EXPECT_EQ(at, 5000 + CLineWatch::kQuietMs);
+    // An answer on the very tick that would lose the line is in time.
+    const std::int64_t deadline = at + CLineWatch::kProbeAnswerMs;
+    EXPECT_EQ(Quiet(w, 7, at + 100, deadline).first, CLineWatch::kNone);
+    EXPECT_EQ(w.Tick(8, deadline, false), CLineWatch::kNone);
+    EXPECT_FALSE(w.Lost());
     // Bytes every second: never probed.
     CLineWatch streaming;
     streaming.Start(0, 0);
@@ -55,12 +69,44 @@
     }
 }
 
+TEST(LineWatch, ANewConnectionStartsAliveAfterALostOne) {
+    CLineWatch w;
+    w.Start(50, 0);
+    EXPECT_TRUE(w.Watching());
+    EXPECT_EQ(Quiet(w, 50, 100, 20000, true).first, CLineWatch::kLost);
+    w.Stop();
+    EXPECT_EQ(Quiet(w, 50, 20000, 40000).first, CLineWatch::kNone); // stopped: says nothing
+    // The new connection has its own byte count, and its silence counts from its start.
+    w.Start(0, 40000);
+    EXPECT_TRUE(w.Watching());
+    EXPECT_FALSE(w.Lost());
+    auto [action, at] = Quiet(w, 0, 40100, 60000);
+    EXPECT_EQ(action, CLineWatch::kSendProbe);
+    EXPECT_EQ(at, 40000 + CLineWatch::kQuietMs);
+    std::tie(action, at) = Quiet(w, 0, at + 100, 60000);
+    EXPECT_EQ(action, CLineWatch::kLost);
+    EXPECT_EQ(at, 40000 + CLineWatch::kQuietMs + CLineWatch::kProbeAnswerMs);
+    // Started again without a stop in between.
+    w.Start(0, 60000);
+    EXPECT_FALSE(w.Lost());
+    EXPECT_EQ(w.Tick(0, 60100, false), CLineWatch::kNone);
+}
+
 TEST(LineWatch, AWaitingRequestIsGivenASlowDrivesTimeWithoutAProbe) {
     CLineWatch w;
     w.Start(0, 0);
     const auto [action, at] = Quiet(w, 0, 100, 30000, true);
     EXPECT_EQ(action, CLineWatch::kLost);
     EXPECT_EQ(at, CLineWatch::kRequestSilenceMs);
+    EXPECT_TRUE(w.Lost());
+    EXPECT_EQ(Quiet(w, 0, at + 100, 30000, true).first, CLineWatch::kNone); // said once
+    EXPECT_EQ(w.Tick(1, 30000, true), CLineWatch::kAnswering);
+    EXPECT_FALSE(w.Lost());
+    // A byte on the very tick that would lose the line again is in time.
+    const std::int64_t deadline = 30000 + CLineWatch::kRequestSilenceMs;
+    EXPECT_EQ(Quiet(w, 1, 30100, deadline, true).first, CLineWatch::kNone);
+    EXPECT_EQ(w.Tick(2, deadline, true), CLineWatch::kNone);
+    EXPECT_FALSE(w.Lost());
     // An answer after 6 s while waiting is in time.
     CLineWatch slow;
     slow.Start(0, 0);
